Saving a file should not disturb its links. Today a save through a symbolic link on Unix replaces the link with an ordinary file, and the file it points to keeps the old content. Windows very likely does the same. A file with several hard links loses its tie to the other names, which also keep the old content.

Wanted: the link stays and the file behind it gets the content. Files with several hard links are rewritten where they are, so all names show the save. On Unix, a link to a file that does not exist yet creates that file where the link points, and fails if that folder is missing.

The trouble on Unix comes from two calls that read the same name differently. `chooseRoute()` looks at `m_path` with `stat`, which follows a symbolic link to the file behind it. `moveOver` then calls `rename` with the target's name as the destination, and `rename` never follows a link in the last component. So the file is judged by what the link leads to, but the link itself is what gets overwritten.

Take `/work/notes.txt`, a link that says `store/notes.txt`. Under the present lines `temporaryNameBeside` takes the folder of the name as given, so the temporary file is something like `/work/.~1a2b3c4d.tmp`. The rename turns `/work/notes.txt` into a regular file, and `/work/store/notes.txt` still holds the old content. Under the new lines `followLinks` changes `m_path` to `/work/store/notes.txt` first. The temporary file is then made in `/work/store/`, the rename lands on the real file, and the link is untouched.

Hard links fail for a related reason. A rename gives one name a new inode, and any other name keeps the old one. If `a.conf` and `b.conf` are the same file with `st_nlink` equal to 2, a save of `a.conf` on the replace route leaves `b.conf` with the previous content and separates the two for good. No choice of folder for the temporary file can avoid that, because a replacement is a different file by definition.

So the two kinds of link need different answers. For a symbolic link I keep the replacement and only correct the name it is aimed at, which preserves the safety of writing the new content elsewhere first. For a file with more than one hard link I choose `Route::InPlace`, which already exists for cases where a replacement would change more than the content. The simpler rule, writing in place for both kinds, would give up that safety for symbolic links without need.

In-place writing has a cost, and I accept it knowingly. A crash or device failure in the middle of such a write can lose content that a replacement would have kept. Callers also get false from `writeAhead` on that route, so they have to hold the whole content until `commit`, which the interface already provides for. Silently splitting a file that somebody linked on purpose seems worse to me, and it happens on every successful save, not only on a failed one.

On Unix I follow the links one at a time with `lstat` and `readlink`. `realpath` would be shorter, but it fails when the last file does not exist, and that is one of the cases I want. A relative link is read from the link's own folder: `/work/a/link` saying `../b/file` becomes `/work/a/../b/file`. I leave the `..` in the name on purpose, because the kernel resolves it correctly even when `a` is itself a link to a folder, while tidying the text would not.

The dangling link goes through the `ENOENT` branch. Today a link to a missing `store/new.txt` is treated as a new file under the link's name, so the save destroys the link. With the name followed first, the file appears in `store`, as it would from an ordinary creating open. If `store` itself is missing, `lstat` reports `ENOENT`, the followed name is kept, and making the temporary file there fails. That save succeeds today by overwriting the link, so it is a change a caller can notice, but it is the honest result.

Following must wait until the kind of file is known. Names such as `/dev/stdout` lead through links whose text need not be a usable path, for instance when standard output is a pipe. For an existing file I therefore follow the name just before the replace route is chosen, after devices have already returned. For a missing file the followed name is needed at once, and there is no kind to consider.

A link's text can also mislead for a regular file. An entry under `/proc/self/fd` for a deleted file gives a name that no longer exists. So when following has changed the name, I compare the device and inode of what it ends at with the status of the opened file. If they differ, or the links cannot be followed, the opened descriptor is rewritten in place, since that is certainly the right file. I skip the comparison when the name is no link. If another program replaces a plain file at that moment, the save should still land under its name, and not in an inode that has lost it.

`followLinks` needs a bound. The system reports a loop by itself when `stat` runs, but links can change between that call and mine. Forty links is the number Linux allows, and beyond it the function sets `ELOOP` and returns false. `readlink` cuts long text without saying so, so a result that fills the buffer makes me double the buffer and read again. A link of 300 characters does not fit the first 256, so it is read whole on the second pass with 512.

On Windows I do not need to parse links. The file is already open in `m_target`, so `GetFinalPathNameByHandleW` can name what the handle refers to, with no second lookup that could disagree. I ask only when the attributes carry `FILE_ATTRIBUTE_REPARSE_POINT`, so ordinary names keep their present form. The system has no drive-letter name for some volumes, and then the file is written in place. The answer comes in the extended form, which suits long paths. The number of hard links comes from `GetFileInformationByHandle`. A link to a missing file is probably refused there when the target is opened, and I leave that alone.

Following the link before testing for hard links matters on Windows even though the second test may discard the replacement. The in-place route probably uses `m_path` to find the folder whose free space it checks, and a link may sit on another volume than its file. With the order I chose, `m_path` is already the real name in that case. The Unix side follows the same order, so the two halves read alike.

Both `temporaryNameBeside` and `folderOf` already cut a name at its last separator, and the new code needs the same thing for relative links. I would rather have one `folderPrefix` for the three uses than a third copy. `folderOf` still answers `.` for a name without a separator, and the temporary name is still the prefix plus the generated part. The comments on both versions of `moveOver` should also say that the target must already be the file's own name. The comment beside `Route::InPlace` in the interface gives reasons that do not include hard links, so I state that reason where the route is chosen.

Tests should save through a relative link into another folder and check that the link is still a link, that the real file has the new content and its old mode, and that no temporary file is left in either folder. A chain of two links and a link to a missing file deserve their own cases, the latter both with and without the folder present. For hard links, both names should read back the new content and still be one file. An abandoned `Writer` on a link to a missing file should leave only the link. It also has to be checked whether any caller already resolves links before it gets here. If one does, it passes the real name, and the outcome is the same.

@@ -1,5 +1,9 @@
 // Opening, writing and replacing files through the system's own calls: POSIX on Unix, the Win32
 // file functions on Windows.
+//
+// A save changes the content of a file and leaves its names alone: a symbolic link goes on
+// pointing where it did, and a file with several names (hard links) stays one file under all of
+// them.
 #include "NativeFile.h"
 
 #include <algorithm>
@@ -31,6 +35,18 @@
     throw Failure{Failure::Kind::WouldBlock, 0};
 }
 
+// The part of a name that leads to its folder, with the last separator; empty for a name that has
+// none.
+Path folderPrefix(const Path &path)
+{
+#ifdef _WIN32
+    const std::size_t separator = path.find_last_of(L"\\/");
+#else
+    const std::size_t separator = path.rfind('/');
+#endif
+    return separator == Path::npos ? Path() : path.substr(0, separator + 1);
+}
+
 // A name for the temporary file in the target's folder. It is short whatever the target's name,
 // so that a name near the system's limit still has a temporary sibling.
 Path temporaryNameBeside(const Path &target)
@@ -38,15 +54,13 @@
     static std::mt19937 generator(
         unsigned(std::random_device{}()) ^ unsigned(std::chrono::steady_clock::now().time_since_epoch().count()));
 #ifdef _WIN32
-    const std::size_t separator = target.find_last_of(L"\\/");
     wchar_t name[32];
     std::swprintf(name, 32, L".~%08x.tmp", unsigned(generator()));
 #else
-    const std::size_t separator = target.rfind('/');
     char name[32];
     std::snprintf(name, sizeof name, ".~%08x.tmp", unsigned(generator()));
 #endif
-    return (separator == Path::npos ? Path() : target.substr(0, separator + 1)) + name;
+    return folderPrefix(target) + name;
 }
 
 } // namespace
@@ -162,8 +176,8 @@
 
 Path folderOf(const Path &path)
 {
-    const std::size_t separator = path.find_last_of(L"\\/");
-    return separator == Path::npos ? Path(L".") : path.substr(0, separator + 1);
+    const Path prefix = folderPrefix(path);
+    return prefix.empty() ? Path(L".") : prefix;
 }
 
 void removeFile(const Path &path)
@@ -171,7 +185,35 @@
     DeleteFileW(path.c_str());
 }
 
-// Puts the written temporary file in the target's place.
+// The full name of the open file itself, in the extended form, whatever links led to it. Empty
+// when the system has no such name to give, as for a volume without a drive letter.
+Path nameBehind(void *handle)
+{
+    Path name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFinalPathNameByHandleW(handleOf(handle), name.data(), DWORD(name.size()),
+                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0)
+            return Path();
+        if (length < name.size()) {
+            name.resize(length);
+            return name;
+        }
+        // Too short a buffer: the answer is the size it should have.
+        name.resize(std::size_t(length) + 1);
+    }
+}
+
+// Whether the open file has more names than the one it was opened by (hard links). A file system
+// that cannot tell has no such names.
+bool hasOtherNames(void *handle)
+{
+    BY_HANDLE_FILE_INFORMATION information {};
+    return GetFileInformationByHandle(handleOf(handle), &information) && information.nNumberOfLinks > 1;
+}
+
+// Puts the written temporary file in the target's place. The target of a replacement is the file's
+// own name, never that of a link to it: the link could be replaced instead of the file.
 void moveOver(const Path &temporary, const Path &target, Route route, Handle &existing)
 {
     if (route == Route::NewFile) {
@@ -252,6 +294,22 @@
     default:
         refuseToBlock();
     }
+    // The attributes are the link's own when the name is a link. The replacement is made beside
+    // the file it leads to, on that file's volume, and takes the file's place, not the link's.
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        const Path name = nameBehind(m_target);
+        if (name.empty()) {
+            m_route = Route::InPlace;
+            return;
+        }
+        m_path = name;
+    }
+    // A replacement would be a new file under this one name, and the other names would keep the
+    // old content: such a file is rewritten where it is.
+    if (hasOtherNames(m_target)) {
+        m_route = Route::InPlace;
+        return;
+    }
     m_route = Route::Replace;
     m_temporary = createTemporary(m_path, m_temporaryPath);
     if (m_temporary == noHandle) {
@@ -378,8 +436,59 @@
     ::unlink(path.c_str());
 }
 
+// Reads what a symbolic link says: a full name, or one relative to the link's folder. False, with
+// errno set, when it cannot be read.
+bool readLinkContent(const Path &link, Path &content)
+{
+    content.assign(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(link.c_str(), content.data(), content.size());
+        if (length < 0)
+            return false;
+        // A buffer filled to its end may hold only the beginning; the system does not say.
+        if (std::size_t(length) < content.size()) {
+            content.resize(std::size_t(length));
+            return true;
+        }
+        content.resize(content.size() * 2);
+    }
+}
+
+constexpr int maximumLinks = 40; // as many as Linux follows for one name
+
+// Follows `path` while it names a symbolic link, so that it ends as the name of the file itself;
+// a name that is no link stays as it is. `end` receives the status of that file, all zero when
+// there is no file by that name yet. False, with errno set, when the links lead nowhere.
+//
+// Only the last part of the name matters: links among its folders are the system's to follow,
+// and so is a ".." in what a link says.
+bool followLinks(Path &path, struct stat &end)
+{
+    for (int followed = 0; followed <= maximumLinks; ++followed) {
+        if (::lstat(path.c_str(), &end) != 0) {
+            end = {};
+            return errno == ENOENT;
+        }
+        if (!S_ISLNK(end.st_mode))
+            return true;
+        Path content;
+        if (!readLinkContent(path, content))
+            return false;
+        const bool isFullName = content.rfind('/', 0) == 0;
+        path = isFullName ? content : folderPrefix(path) + content;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+bool isSameFile(const struct stat &one, const struct stat &other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // Puts the written temporary file in the target's place; a rename keeps nothing of the old file,
-// whose owner and mode the temporary file took when it was made.
+// whose owner and mode the temporary file took when it was made. It does not follow a link in the
+// target's name but overwrites it, so the name must have been through followLinks() before.
 void moveOver(const Path &temporary, const Path &target, Route, Handle &)
 {
     if (::rename(temporary.c_str(), target.c_str()) != 0)
@@ -417,6 +526,11 @@
     struct stat status {};
     if (::stat(m_path.c_str(), &status) != 0) {
         if (errno != ENOENT)
+            failWithErrno();
+        // The name may still be that of a link, to a file that does not exist yet: the file is
+        // made where the link points, as an ordinary open would make it.
+        struct stat end {};
+        if (!followLinks(m_path, end))
             failWithErrno();
         // A new file gets the usual permissions (the umask applies), like any file created.
         m_route = Route::NewFile;
@@ -445,6 +559,22 @@
             failWithErrno();
         return;
     }
+    // The replacement is made beside the file itself and takes its place, not that of a link to
+    // it. What a link says may not lead to the file that was opened (the entries of /proc for a
+    // deleted file, a link changed meanwhile): then only the open file is sure to be the right one.
+    Path name = m_path;
+    struct stat end {};
+    if (!followLinks(name, end) || (name != m_path && !isSameFile(end, status))) {
+        m_route = Route::InPlace;
+        return;
+    }
+    m_path = name;
+    // A replacement would be a new file under this one name, and the other names (hard links)
+    // would keep the old content: such a file is rewritten where it is.
+    if (status.st_nlink > 1) {
+        m_route = Route::InPlace;
+        return;
+    }
     m_route = Route::Replace;
     m_temporary = createTemporary(m_path, 0600, m_temporaryPath);
     if (m_temporary < 0) {
